The placement form leaves a component out entirely when its first symbol instance is not placed or has no symbol, even if another symbol instance of the same component is placed and has one. The part then goes missing from the file without a message, although it stands on the board, and the router has no place for its reference. Such a component should appear in the placement form, standing where its first placed symbol instance with a symbol stands. Components whose first symbol instance is usable must be written as today, and components without any usable symbol instance must stay out.

WriteComponentPlacements walks the component instances of the design and asks each one for its first symbol instance. If that instance is null, has no symbol or is not placed, the loop continues with the next component. The test is right for the instance it looks at, but its result is applied to the whole component. Whatever other symbol instances the component holds are never looked at.

A component instance can hold more than one symbol instance, since the design makes one per gate for a part with gates. Placement is also a property of the symbol instance: each one has its own SetPlaced and IsPlaced, and CComponentInstance even offers FirstUnplacedSymbolInstance. A component that is partly placed is therefore a legal state of the design. The present loop treats it as unplaced whenever the unplaced instance happens to come first.

Take a component U1 with two symbol instances, the first not placed and the second placed at (1000, 2000) with its own symbol. Under the present lines, FirstSymbolInstance returns the unplaced one, IsPlaced gives false, and the loop continues, so the form contains no component entry for U1. With the change, the search passes over the first instance and returns the second. U1 then gets a component form with the second instance's symbol name and a place form with the second instance's position, side and rotation. If the two instances come in the opposite order, the present code already writes U1, which shows that the outcome depends only on list order.

The loss is silent, and that makes it worse than a refused export. The pin lists take each component's reference from the same workspace slot, so they can probably still name pins of U1 while the placement has no such component. How the router reacts to that depends on the router, but a pin reference without a placed component is at best ignored. I would still have to check how the network code treats pads of unplaced symbol instances, but the placement form should be right on its own account.

I put the search into a small file-local function, PlacementInstance, which walks the symbol instances in list order and returns the first one that has both a symbol and a place, or null. The loop then has a single question left: whether such an instance exists. A free function in an unnamed namespace is enough because the search needs only the public operations of CComponentInstance and CSymbolInstance. It also leaves the exporter's class declaration alone, which matters little for layout but keeps the change within this one place.

One alternative is to ask the component itself through CComponentInstance::IsPlaced. I decide against it, because its declaration does not say whether it means that some or all symbol instances are placed, and in either case it does not tell me which instance to take the position from. Another alternative is to write a place form for every placed symbol instance. They would all carry the same reference, since the reference is stored on the component, and the router could not tell them apart. One place per component therefore stays the rule.

The symbol name has to come from the same instance as the position. WriteSymbolName already takes the instance as its argument and looks up a deviant name on it before it falls back to the symbol's name, so passing the chosen instance is sufficient. If the first instance has a deviant name and the second one does not, the entry uses the second one's symbol name, which is the image that belongs at that position. I note this above WriteSymbolName, because it now matters that the caller hands over the chosen instance and not simply the first. The images for later instances are probably written by the library form in the same way as for first ones, but that is worth checking.

The other cases keep their results. For a resistor R1 with one placed symbol instance, the search returns that instance at once, and the same calls follow with the same values. A component with two usable instances still gets the position of the first. A component without symbol instances, or with only unplaced ones or ones without a symbol, yields null and is skipped, as it is now.

A test should build a component with two symbol instances, unplace the first, and expect exactly one place form for its reference, with the second instance's coordinates. A second case should have both instances placed and expect the first one's coordinates, so that the order of preference is pinned down. A third should unplace both and expect no entry. If the test can give the second instance a pad style of its own, it should also check that the component form names the image of that instance.

@@ -5,6 +5,27 @@
 #include "design_walks.h"
 #include "dsnbridge/export_specctra.h"
 #include "names.h"
+
+namespace {
+
+// An instance can stand for its component when it has a symbol, which gives
+// the image, and a place on the board.
+bool CanStandForComponent(const CSymbolInstance* instance) {
+    return instance->GetSymbol() && instance->IsPlaced();
+}
+
+// The first symbol instance that can stand for the component, or null. A part
+// with several gates may be placed in part only, and the unplaced instances
+// may come first.
+CSymbolInstance* PlacementInstance(const CComponentInstance* component) {
+    POSITION pos = nullptr;
+    for (CSymbolInstance* instance = component->FirstSymbolInstance(pos); instance;
+         instance = component->NextSymbolInstance(pos))
+        if (CanStandForComponent(instance)) return instance;
+    return nullptr;
+}
+
+}  // namespace
 
 void CExportSpecctra::WritePlacementForm() {
     // The pin lists find each component's reference where the placement left it.
@@ -22,9 +43,9 @@
     POSITION pos = nullptr;
     for (CComponentInstance* component = m_pDesign->FirstComponentInstance(pos); component;
          component = m_pDesign->NextComponentInstance(pos)) {
-        POSITION instancePos = nullptr;
-        CSymbolInstance* instance = component->FirstSymbolInstance(instancePos);
-        if (!instance || !instance->GetSymbol() || !instance->IsPlaced()) continue;
+        // One place per component: its symbol instances share one reference.
+        CSymbolInstance* instance = PlacementInstance(component);
+        if (!instance) continue;
         OpenForm("component", true);
         WriteSymbolName(instance);
         OpenForm("place", *FindName(m_ItemNameWorkspace, component), false);
@@ -63,6 +84,8 @@
     CloseForm(true);
 }
 
+// The image's name goes with the instance whose place is written, which need
+// not be the component's first: a deviant name belongs to one instance alone.
 void CExportSpecctra::WriteSymbolName(CSymbolInstance* instance) {
     const CString* deviant = FindName(m_DeviantNameWorkspace, instance);
     Write(deviant ? dsnbridge::SpecctraStringName(*deviant) : dsnbridge::SpecctraSymbolName(instance->GetSymbol()),
